Reading one registry value as text asks the registry twice, once for the size and once for the data, and the two answers can describe different states of the value. If a value is empty at the first question and gets data before the second, the read reports success and returns text made of zero bytes that nobody stored. String data is also copied in full before conversion.

A successful read should give the text of one state of the value, ordinary short values should need a single query, and strings should convert without that extra copy. Texts and error codes for unchanging values stay as they are.

The read path in readValue works in two steps. It calls RegQueryValueExW with a null data pointer to learn the size, resizes a std::vector<BYTE> to that size, and calls RegQueryValueExW again with data.data() to fetch the bytes. The existing comment admits that the value can change between the two calls, and the loop covers growth by starting over on ERROR_MORE_DATA. Shrinking is covered by the second resize.

One case escapes both defences. When the size query reports 0, data.resize(0) leaves a vector that has never allocated, and in common standard libraries data() on such a vector is null. The second call then passes a null data pointer, which the registry interface defines as another size query. If the value has gained data in the meantime, that call succeeds, sets size to the new length and delivers no bytes at all.

The code after it trusts the result. data.resize(size) extends the empty vector with zeros, and valueText converts those zeros as if they had been read. Take a REG_DWORD that is stored with no data and then set to 7 between the two calls. The present lines see type REG_DWORD and four zero bytes, so the text is "0". That was never the state of the value, and ERROR_SUCCESS gives the caller no hint that anything went wrong.

A narrow repair would be to pass a dummy non-null pointer when the vector is empty. That would close this hole, but it would keep the design that creates it, in which size and content come from separate calls. RegQueryValueExW can return type, size and bytes together if it is given a buffer that is large enough, so I prefer to start with a buffer and ask once. What arrives on success is then one state of the value.

The buffer needs a fixed part, so that the first query has somewhere to write, and a way to grow. I put both into a small class, ValueData, next to the converters. It holds 256 code units in the object itself, which is 512 bytes, and a heap vector that is used only when a value needs more. Its buffer() always points at one of the two and is therefore never null once the first query runs, not even for empty data.

I choose char16_t rather than BYTE as the element type of the storage because of the strings. Today units copies the raw bytes into a new std::u16string, since a byte vector promises no alignment for code units. multiStringData then walks a view of that copy and builds a second string from it. If the registry call writes straight into char16_t storage, the data can be viewed where it lies and the intermediate copy has no purpose. Writing to char16_t objects through a BYTE pointer is allowed as long as BYTE is unsigned char, which it almost certainly is here.

The reverse direction is just as simple. Numbers and hex digits want bytes, so bytes() gives a std::span<const BYTE> over the same storage. hexData only needs a different parameter type. In valueText I keep a local called data that holds this span, so the exact size test for REG_DWORD and the final hex fallback keep reading as they do now. The string types take value.units() instead.

For an ordinary value the result is the same and the path is shorter. Take a REG_SZ holding C:\Data with its terminator, which is 8 code units or 16 bytes. The present lines make two queries, fill a 16-byte vector, copy it into an 8-unit string and cut that to 7. The new lines make one query with size 512 going in and 16 coming out. They view 8 units, find the zero at index 7 and construct the 7-unit text directly.

For the racing REG_DWORD the single query leaves two possible outcomes. If it runs before the writer, it returns size 0, the size test fails and the hex fallback gives an empty text, as it does today for an empty number. If it runs after the writer, it returns four real bytes and the text is "7". The "0" that nobody stored can no longer appear.

Large values still take two queries. With 2000 bytes of data the first call returns ERROR_MORE_DATA and sets size to 2000. grow then allocates 1001 code units, which is room enough, and reports a capacity of exactly 2000 bytes, so the second call succeeds if the value has stayed the same. The size that comes with ERROR_MORE_DATA is thrown away today, although it is precisely what the next round needs. Using it means that a retry costs one query instead of two.

The loop still needs a limit, because a writer could keep enlarging the value. Today there are four rounds, each made of a size query and a read. I go to five single queries: the first one plays the part of the size query for a large value, and four more can follow it. That keeps the present tolerance towards a growing value and lowers the worst case from eight registry calls to five.

Some details have to survive the move. An odd last byte is still dropped for string types, because units() divides the size by sizeof(char16_t), so 5 bytes give 2 code units. bytes() keeps the odd byte, as the hex text needs it. String data without a zero still yields its whole length, since find gives npos and substr accepts npos as a count. Shrinking needs no separate treatment any more, because setSize records what the successful call delivered and both views stop there.

Two consequences follow for the class and the includes. ValueData holds a pointer that may point into itself, so a member-wise copy would refer to the wrong object, and I delete its copy operations. std::min loses its last use along with the string cutting, so the algorithm header can go, while span and string_view come in. The codebase already relies on C++20 features such as operator<=> and std::integral, so std::span raises no question of language version. The comment at the top, which describes how readValue hands its data over, has to follow the new flow.

The configuration code and the saved-data key depend on readValue returning the same codes and texts as before, and its signature does not move. Tests should pin down the new boundary: string or binary values of 510, 512 and 514 bytes, which lie on both sides of the in-object storage, and one of several thousand bytes. An empty REG_BINARY and an empty REG_DWORD should both give an empty text with ERROR_SUCCESS, and a REG_SZ of odd length should lose its last byte. The race itself is hard to provoke on purpose, but a test in which one thread switches a REG_DWORD between no data and 7 can check that only "" and "7" are ever read.

@@ -1,46 +1,73 @@
 /*
  * Opens one registry key for reading and turns its values into text. A Registry object owns at
  * most one open key: open replaces it, close drops it, and move assignment takes it over from
- * another object. readValue fetches the raw bytes and type and hands them to valueText, which
- * picks a converter by type. keyExists needs no object of the caller's, as it opens the key
- * through a temporary one.
+ * another object. readValue fetches type and bytes together into a ValueData, whose storage the
+ * converters view in place; valueText picks the converter by type. keyExists needs no object of
+ * the caller's, as it opens the key through a temporary one.
  */
 #include "nqlib/registry.h"
 
 #include "nqlib/swcharstringconv.h"
 
-#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace NQLib500 {
 
 namespace {
 
-// The data as code units (copied: the bytes carry no alignment or type of their own). Empty
-// data has no buffer at all, which memcpy must not be given.
-std::u16string units(const std::vector<BYTE>& data) {
+// The data of one value. The storage is made of code units, so string data is viewed where the
+// registry call put it; numbers and hex digits view the same storage as bytes. Values of up to
+// 512 bytes stay in the object, larger ones go to the heap.
+class ValueData {
+public:
+    ValueData() = default;
+    // m_storage may point into the object itself, so a copy would view the wrong object.
+    ValueData(const ValueData&) = delete;
+    ValueData& operator=(const ValueData&) = delete;
+
+    // Never null, not even for empty data: RegQueryValueExW takes a null data pointer as a
+    // question for the size and reports success without delivering a byte.
+    BYTE* buffer() noexcept { return reinterpret_cast<BYTE*>(m_storage); }
+    DWORD capacity() const noexcept { return m_capacity; }
+
+    // Makes room for `size` bytes, to be filled by the next registry call.
+    void grow(DWORD size) {
+        // One unit more than the division gives, so an odd last byte has its place too.
+        m_heap.resize(size / sizeof(char16_t) + 1);
+        m_storage = m_heap.data();
+        m_capacity = size;
+    }
+    // Records how many bytes the registry call delivered; the views below end there.
+    void setSize(DWORD size) noexcept { m_size = size; }
+
+    std::span<const BYTE> bytes() const noexcept {
+        return {reinterpret_cast<const BYTE*>(m_storage), m_size};
+    }
     // The division drops an odd last byte, so 5 bytes give 2 code units.
-    std::u16string s(data.size() / sizeof(char16_t), u'\0');
-    if (!s.empty()) {
-        std::memcpy(s.data(), data.data(), s.size() * sizeof(char16_t));
-    }
-    return s;
-}
+    std::u16string_view units() const noexcept {
+        return {m_storage, m_size / sizeof(char16_t)};
+    }
+
+private:
+    char16_t m_local[256];
+    std::vector<char16_t> m_heap;
+    char16_t* m_storage = m_local;
+    DWORD m_capacity = sizeof(m_local);
+    DWORD m_size = 0;
+};
 
 // String data up to the first zero.
-SWCharString stringData(const std::vector<BYTE>& data) {
-    std::u16string s = units(data);
-    // Without a zero, find gives npos, the largest size_t, and min keeps the whole length.
-    s.resize(std::min(s.size(), s.find(u'\0')));
-    return SWCharString(std::move(s));
+SWCharString stringData(std::u16string_view s) {
+    // Without a zero, find gives npos, and substr then takes the whole length.
+    return SWCharString(s.substr(0, s.find(u'\0')));
 }
 
 // Joins the strings with ';': "a", 0, "b", 0, 0 gives "a;b". A list that lacks its final zeros
 // still yields its last string.
-SWCharString multiStringData(const std::vector<BYTE>& data) {
-    const std::u16string all = units(data);
-    std::u16string_view s = all;
+SWCharString multiStringData(std::u16string_view s) {
     SWCharString out;
     bool first = true;
     while (!s.empty()) {
@@ -62,7 +89,7 @@
     return out;
 }
 
-SWCharString hexData(const std::vector<BYTE>& data) {
+SWCharString hexData(std::span<const BYTE> data) {
     static constexpr char16_t kDigits[] = u"0123456789abcdef";
     SWCharString out;
     out.reserve(data.size() * 2);
@@ -75,13 +102,14 @@
 
 // Numbers become unsigned decimal text. A number of the wrong size, or any type without a case
 // here, falls through to hex digits in byte order, so bytes 0A FF give "0aff".
-SWCharString valueText(DWORD type, const std::vector<BYTE>& data) {
+SWCharString valueText(DWORD type, const ValueData& value) {
+    const std::span<const BYTE> data = value.bytes();
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
-        return stringData(data);
+        return stringData(value.units());
     case REG_MULTI_SZ:
-        return multiStringData(data);
+        return multiStringData(value.units());
     case REG_DWORD:
         if (data.size() == sizeof(uint32_t)) {
             uint32_t v;
@@ -138,26 +166,25 @@
     if (!m_key) {
         return ERROR_INVALID_HANDLE;
     }
-    std::vector<BYTE> data;
-    // The value may grow between the size query and the read: ask again a few times.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    ValueData data;
+    // One query brings type, size and bytes of the same state of the value. A value too large
+    // for the buffer gives the size it needs instead; it may have grown again by the next query,
+    // so ask a few times.
+    for (int attempt = 0; attempt < 5; ++attempt) {
         DWORD type = REG_NONE;
-        DWORD size = 0;
-        LSTATUS err = RegQueryValueExW(m_key, name.c_str(), nullptr, &type, nullptr, &size);
+        DWORD size = data.capacity();
+        const LSTATUS err =
+            RegQueryValueExW(m_key, name.c_str(), nullptr, &type, data.buffer(), &size);
+        if (err == ERROR_MORE_DATA) {
+            data.grow(size);
+            continue;
+        }
         if (err != ERROR_SUCCESS) {
             return err;
         }
-        data.resize(size);
-        err = RegQueryValueExW(m_key, name.c_str(), nullptr, &type, data.data(), &size);
-        if (err == ERROR_MORE_DATA) {
-            continue;
-        }
-        if (err != ERROR_SUCCESS) {
-            return err;
-        }
-        // The value may also have shrunk since the size query. The cut matters because valueText
-        // judges numbers by their exact size.
-        data.resize(size);
+        // The buffer is mostly larger than the data. The exact size matters because valueText
+        // judges numbers by it.
+        data.setSize(size);
         text = valueText(type, data);
         return ERROR_SUCCESS;
     }
